When a cell of a DecompositionExercise refuses an operation, the log gives the cell's own complaint but not which cell it was. This happens when numberValue reads an empty cell, when setNumberValue offers a number the cell rejects, and when markNumberAsSolution cannot turn a cell into a solution. Marking an empty cell, either way, has no effect and leaves no trace at all.

The log should name the cell index in these cases, and also the rejected number when setting one. Exceptions, their texts and the resulting cell contents must stay as they are.

The plain-index forms of numberValue, setNumberValue and markNumberAsSolution fetch a cell through cell() and then call a method of Element<int> on it. A bad index is reported well enough, because cell() receives the function name and goes through the checked lookup. What happens after the lookup is the weak part. The element does not know its position in the exercise, so anything it reports lacks the index.

Element<int> has three refusals that matter here. value() throws when the cell has neither a value nor a correct value. setValue() throws when the cell holds both, or when the new correct value is already listed as incorrect. markAsSolution() throws in that same listed-as-incorrect case. Each of these logs a warning naming the element's source and then throws a BaseException. With six cells per exercise, that line alone does not say where to look.

The fourth case is quieter. markAsSolution() returns without doing anything on an empty cell, and markAsFixedValue() leaves an empty cell empty. A caller that marks a cell after resetElements(), which empties the cells, gets no exception and no log line, and the mark is simply lost. That should stay harmless for the caller, but it deserves a warning.

I want to keep the exceptions untouched, because their texts are part of what callers and tests can check. So I catch the BaseException, log a warning with the index and the element's message, and rethrow with a bare throw, which passes on the same exception object with its source location. Turning the refusal into a new exception through fail() would put the index into the message, but it would also change the text and the recorded place. Checking the cell beforehand is no better: Element has no query that separates an empty cell from one holding both a value and a correct value, since isSolution() and isFixedValue() are false for both.

The lookup has to stay outside the try block. fail() already logs a refused index, and catching its exception as well would add a second line claiming that a cell refused something when no cell was reached. I therefore bind the cell to a reference first. The warning text is built only in the failure branches, so a successful read or write formats no strings. A small helper next to fail() can hold the common wording, with the line passed in as fail() does it, so that each warning carries the place that noticed the problem.

For the silent case, the state after marking is the reliable test. A cell holding both a value and a correct value becomes a proper solution or a proper fixed value, depending on mark, so it must not trigger a warning. An empty cell is the only one that ends up as neither. Asking isSolution() after marking with true, and isFixedValue() after marking with false, therefore singles out exactly the empty cell, without a new query on Element.

Take an empty cell at index 3. Today numberValue(3u) throws "No value or solution assigned to this element", and the log repeats that text without the 3. Afterwards the same exception arrives, and one more warning reads "DecompositionExercise: the cell at index 3 has no number to read: No value or solution assigned to this element". Marking that cell with true changes nothing today and logs nothing; afterwards it still changes nothing, but a warning says that the cell at index 3 is empty and does not become a solution. If the solution cell at index 4 lists 7 as incorrect, setNumberValue(4u, 7) still throws, and the extra warning names both 4 and 7.

A test should pin down that the exception texts and cell contents are unchanged in the refusing cases, and that marking an empty cell with either flag still does not throw. If the test setup can capture the logger's output, which still has to be checked, it should also expect the index in each warning, no extra warning for an out-of-range index, and none when a cell holding both values is marked.

@@ -30,6 +30,14 @@
 [[noreturn]] void fail(int line, const char* function, const std::string& message)
 {
     throwAt<BaseException>(kSource, std::to_string(line), function, message);
+}
+
+// An Element<int> does not know its place in the exercise, so what it reports itself lacks the
+// index. This warning adds it; the caller passes the cell's exception on unchanged.
+void warnCell(int line, const char* function, unsigned index, const std::string& problem)
+{
+    warnAt(kSource, std::to_string(line), function,
+           "DecompositionExercise: the cell at index " + std::to_string(index) + " " + problem);
 }
 
 // Only Invalid gets its own message here. With a 32-bit unsigned, -2 turns into 4294967294, which
@@ -203,7 +211,14 @@
 
 int DecompositionExercise::numberValue(unsigned index) const
 {
-    return cell(index, "numberValue").value();
+    // Looked up outside the try block: fail() has already logged a refused index.
+    const Element<int>& number = cell(index, "numberValue");
+    try {
+        return number.value();
+    } catch (const BaseException& error) {
+        warnCell(__LINE__, "numberValue", index, std::string("has no number to read: ") + error.what());
+        throw;
+    }
 }
 
 bool DecompositionExercise::isNumberSolution(DecExValueIndex index) const
@@ -224,7 +239,14 @@
 void DecompositionExercise::setNumberValue(unsigned index, int value)
 {
     // The checks finish before the write, so a refused index changes no cell.
-    cell(index, "setNumberValue").setValue(value);
+    Element<int>& number = cell(index, "setNumberValue");
+    try {
+        number.setValue(value);
+    } catch (const BaseException& error) {
+        warnCell(__LINE__, "setNumberValue", index,
+                 "refuses the number " + std::to_string(value) + ": " + error.what());
+        throw;
+    }
 }
 
 void DecompositionExercise::markNumberAsSolution(DecExValueIndex index, bool mark)
@@ -237,10 +259,20 @@
     // Fetched before the branch, so a bad index throws whichever way mark is set. Passing false
     // actively makes the cell a fixed value.
     Element<int>& number = cell(index, "markNumberAsSolution");
-    if (mark)
-        number.markAsSolution();
-    else
-        number.markAsFixedValue();
+    try {
+        if (mark)
+            number.markAsSolution();
+        else
+            number.markAsFixedValue();
+    } catch (const BaseException& error) {
+        warnCell(__LINE__, "markNumberAsSolution", index, std::string("cannot be marked: ") + error.what());
+        throw;
+    }
+    // An empty cell takes neither mark and does not say so. It is the only kind of cell that is
+    // still unmarked here, as one holding both a value and a solution has become what was asked.
+    if (mark ? !number.isSolution() : !number.isFixedValue())
+        warnCell(__LINE__, "markNumberAsSolution", index,
+                 mark ? "is empty and does not become a solution" : "is empty and does not become a fixed value");
 }
 
 bool DecompositionExercise::operator==(const IDecompositionExercise& other) const
